On a server connection, a column that the select list renames loses its declared type or gets the wrong one. The type is looked up under the result name, so `NAME AS CAPTION` is looked up as CAPTION. The result is an empty type, or the type of another column that happens to have that name. Callers read field types and text widths from this value. A table column renamed in the outer select list of a SELECT should report the type declared for the column it is read from, also when a `*` stands before or after it. Result names, expression columns and cell values should stay as they are.

On a server connection, `ServerColumns` builds each `TResultColumn` from the driver's record. It puts the field name in upper case and, if the field has a table name, asks `TServerSchema::DeclaredType` for the type of that table and that upper-case name. The comment above it says the rows should then read as they do from SQLite. That only works when the result name is also the name of the column in the table.

A select list may rename a column, and then the two names differ. The field name in the record is the alias, while the table name still belongs to the real column. The lookup therefore pairs a correct table with a name that the table may not have. `DeclaredType` answers with an empty string when there is no such column, and an empty declared type is what `TResultColumn` uses for an expression. A plain renamed column therefore looks like a computed one.

There is a second, quieter form of the same fault. If the alias happens to be the name of another column in that table, the lookup succeeds and returns that other column's type. A caller that takes a text width from it gets a plausible but wrong number. So it is not enough to try the alias first and look further only when the answer is empty; the source column has to be asked first.

Take `SELECT T.ID AS CODE, T.NAME AS CAPTION FROM TREE T`, where the script declares NAME as VARCHAR(20) and the table has no CAPTION column. Today the second column is looked up as ("tree", "CAPTION"), so its `DeclaredType` is empty. With the new code the second item yields NAME, the lookup becomes ("tree", "NAME"), and the declared type is VARCHAR(20). The result name is CAPTION in both cases, because it still comes from the field.

`QSqlField` gives me the table of a column, but `ServerColumns` gets no source column name from it. libpq could probably tell the column number, but that would mean going below Qt's driver for one piece of metadata and then mapping a number back to a name. The statement text is already an argument of `ReadFromServer`, and it states the source name directly, so I read it from there. It costs one short scan per statement and nothing per row.

The scan does not need to be an SQL parser. `SelectItems` steps over quoted text, counts parentheses, and splits at commas outside them until it meets FROM outside them. A comma inside a function call or a FROM inside a scalar subquery therefore does not end an item. A leading DISTINCT or ALL is skipped. A statement that does not begin with SELECT, such as one starting with WITH, gives no items, and its columns are looked up by result name as they are now.

I match items to columns by position rather than by alias, because two result columns can share a name. The difficulty is `*`, which is one item but several columns. Items before the first star keep their index, and items after the last star keep their distance from the end, so `SourceNames` fills from both sides and stops at a star. For `SELECT A.*, B.NAME AS OWNER FROM A, B` with three columns in A, there are two items and four result columns. The last item gives NAME for index 3, and indexes 0 to 2 stay empty and use their own names, which is correct for columns that a star brings in.

`SourceColumn` can be equally plain. It takes the first word of the item, drops a table qualifier and double quotes, and converts it to upper case as the field name is. For an expression this word is meaningless, but `ServerType` returns an empty type as soon as the table name is empty, as the present code does, so the word is never used there. The item's first word therefore matters only when the driver has already named a table for the column.

If the source name gives no declared type, `ServerType` falls back to the result name. That keeps today's answer for statements the scan does not understand, for example a column reference written in parentheses. One limit remains: when an inner select renames a column, the outer list shows only the inner alias, and a type found under it may belong to another column of the table. An outer column that keeps that inner alias gets the same lookup as today. Following names through nested selects would need real parsing, and I do not think that is justified here.

Callers need no change. The tree view, for one, passes its own SQL to `TRowReader::ReadAll`, and the signatures it depends on stay the same. What it may notice on a server connection is a declared type where a renamed column had none or a wrong one. `sink.BeginRows` still receives one entry per field, in the same order and with the same names, and the row loop is untouched. Code that treats an empty type as a sign of a computed column probably exists, and it should now classify renamed columns correctly.

A test needs a server database holding the program's tables. It should pin down a simple rename, an alias equal to another column's name with a different type, and a rename after and before a star. It should also cover a function call with commas ahead of a renamed column, and a text literal containing a comma or the word FROM. An expression column should still report an empty type, and an unrenamed column should report the type it has today.

@@ -4,22 +4,95 @@
 #include "ServerSql.h"
 #include "SqliteStatement.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// The items of the outer select list of `sql`; none when the statement does
+// not begin with SELECT.
+QStringList SelectItems(const QString& sql)
+{
+    static const QRegularExpression head("^\\s*SELECT\\b\\s*(?:(?:DISTINCT|ALL)\\b\\s*)?",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression token("'[^']*'|\"[^\"]*\"|[(),]|\\w+");
+    QStringList items;
+    const QRegularExpressionMatch select = head.match(sql);
+    if (!select.hasMatch())
+        return items;
+    qsizetype start = select.capturedEnd();
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql, start);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        const bool from = text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0;
+        if (text == "(") {
+            ++depth;
+        } else if (text == ")") {
+            --depth;
+        } else if (depth == 0 && (from || text == ",")) {
+            items.append(sql.mid(start, match.capturedStart() - start).simplified());
+            start = match.capturedEnd();
+            if (from)
+                return items;
+        }
+    }
+    items.append(sql.mid(start).simplified());
+    return items;
+}
+
+bool IsStar(const QString& item)
+{
+    return item == "*" || item.endsWith(".*");
+}
+
+// The column a select item reads ("T.NAME AS CAPTION" -> "NAME"); of no
+// meaning for an expression.
+QString SourceColumn(const QString& item)
+{
+    return item.section(' ', 0, 0).section('.', -1).remove('"').toUpper();
+}
+
+// The source column of each of the `count` result columns; empty where a star
+// brings the column in. Items before the first star are counted from the
+// left, items after the last one from the right.
+QStringList SourceNames(const QString& sql, qsizetype count)
+{
+    const QStringList items = SelectItems(sql);
+    const qsizetype known = qMin(items.size(), count);
+    QStringList names(count);
+    for (qsizetype i = 0; i < known && !IsStar(items.at(i)); ++i)
+        names[i] = SourceColumn(items.at(i));
+    for (qsizetype i = 1; i <= known && !IsStar(items.at(items.size() - i)); ++i)
+        names[count - i] = SourceColumn(items.at(items.size() - i));
+    return names;
+}
+
+// The declared type of a result column: that of its source column, else that
+// of the column it is named like; empty for an expression (no table).
+QString ServerType(const QString& table, const QString& source, const QString& name)
+{
+    if (table.isEmpty())
+        return QString();
+    const QString type = source.isEmpty() ? QString() : TServerSchema::DeclaredType(table, source);
+    return type.isEmpty() ? TServerSchema::DeclaredType(table, name) : type;
+}
 
 // The server gives names in lower case and no declared types: the names are
 // given back as the program spells them (upper case) and the types as the
 // installation script declares them, so the rows read as they do from SQLite.
-QList<TResultColumn> ServerColumns(const QSqlRecord& record)
+// A renamed column has the type of the column `sql` reads it from.
+QList<TResultColumn> ServerColumns(const QSqlRecord& record, const QString& sql)
 {
+    const QStringList sources = SourceNames(sql, record.count());
     QList<TResultColumn> columns;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         const QString name = field.name().toUpper();
-        columns.append({name, field.tableName().isEmpty() ? QString()
-                                                         : TServerSchema::DeclaredType(field.tableName(), name)});
+        columns.append({name, ServerType(field.tableName(), sources.at(i), name)});
     }
     return columns;
 }
@@ -46,7 +119,7 @@
     // Not forward-only: the driver tells each column's table only then.
     QSqlQuery query = TDatabaseEngine::Run(databaseName, sql, params, false);
     const QSqlRecord record = query.record();
-    const QList<TResultColumn> columns = ServerColumns(record);
+    const QList<TResultColumn> columns = ServerColumns(record, sql);
     sink.BeginRows(columns);
     while (query.next()) {
         QVariant* cells = sink.NewRow();
